Several checks in the property tests prove less than they claim, because the expected result already holds before the step under test. The invalid `QVariant` falls back to `Async` on a property that is already `Async`. Keys are refused only while the value equals the default. `copyFrom` is checked on choices that both properties share, and the copied project value is not checked. The automatic clock source's stored value is not read after the write without a row. Make these cases fail when the behaviour breaks, keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is in the tests, not in the property classes. A check is useful only if the state before the step differs from the state it expects afterwards. In the places I am changing, either the two states are the same or the relevant state is not read, so a regression could go through unnoticed.

The clearest case is the fallback to 0 with `readModeTable`. The property starts as `Sync`, and the wrong-case key "sync" moves it to `Async`. The next step passes an invalid `QVariant` and expects `Async` again, but the property is already there. If `setValue` returned true for an invalid variant and stored nothing, both present checks would still pass. I therefore put the property back to `Sync` with `setIntValue`, which stores the integer without going through a key, and then pass the invalid variant. With that broken `setValue`, the value would stay `Sync` and the check would fail.

A `QSignalSpy` makes the same test stricter. The fallback from "sync" gives one `valueChanged`, the return to `Sync` gives the second, and the fallback from the invalid variant gives the third. `KvPropertyImpl::setTypedValue` emits only when the value differs, so the counts 1 and 3 follow from the code. I also ask `refusesKey` about the invalid variant, because it is a separate function that the configuration reader is meant to consult. It must return false here, since the table has a row for 0.

The refusal test has a subtler gap. Its bad keys are tried while the value is `RES12BIT`, which is also the default. A faulty `setValue` that restored the default on refusal would write `RES12BIT` over `RES12BIT`, emit nothing and return false, so the test could not tell it from the correct behaviour. Once `RES8BIT` is accepted, the current value and the default differ, and that is the right moment to try bad keys again. With the current code, "RES5BIT" leaves `RES8BIT` in place and the count at 1. With the faulty version, the value would become `RES12BIT` and the count would reach 2. The `differsFromDefault` checks state both situations explicitly.

For this second round I choose "RES5BIT", an empty string and an invalid variant. I leave out the integer 8 and the wrong-case "res8bit", because a lenient conversion would turn both into the value already stored, and the comparison would say nothing again. I considered starting the whole test from a non-default value instead, but that would mean changing the existing macro expectation for `RES12BIT`. Adding a second round keeps every present check.

In the `copyFrom` test, both properties build their choices from `idacGainTable`, so six items are there before anything is copied. I clear the choices of `prop` first, so that the existing size check can succeed only if the list is copied. I also give `other` a read-only text, because the contract of `KvProperty::copyFrom` names that text along with the choices. The project value is the third of the values that `KvPropertyImpl::copyFrom` copies, yet only the current value and the default are checked. `other` was constructed with 2 and then set to 5, so the copied project value must be `GAIN_300` while `toInt` gives 5.

The last place is the automatic clock source. After the write of 128 + 7, the test reads only the text and the signal count. The count would reveal a change made through `setTypedValue`, but not a direct assignment to the protected member, which would be silent. Reading `toInt`, `value` and `codeText` after that write confirms that 128 is still stored, and that 135 has not replaced it and left a macro without a code.

I do not add a comparable check for stale read-only text on a fixed source. Whether `setIntValue` clears such a text there depends on the implementation of `KvPropertyClockSource`, which still has to be checked. The new expectations otherwise rest on the tables, the templates and the documented contract of `copyFrom`, so the program needs no change.

@@ -53,11 +53,20 @@
     KvPropertyEnum<KvEnum::ReadMode> prop(QStringLiteral("READ_MODE"), QString(),
                                           int(KvEnum::ReadMode::Sync), &KvEnum::readModeTable(),
                                           nullptr);
+    QSignalSpy spy(&prop, &KvProperty::valueChanged);
     EXPECT_FALSE(prop.refusesKey(QStringLiteral("sync")));
     EXPECT_TRUE(prop.setValue(QStringLiteral("sync")));
     EXPECT_EQ(prop.typedValue(), KvEnum::ReadMode::Async);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Back to Sync first: on a property that is already Async, an ignored QVariant would look the
+    // same as one that falls back.
+    prop.setIntValue(int(KvEnum::ReadMode::Sync));
+    ASSERT_EQ(prop.typedValue(), KvEnum::ReadMode::Sync);
+    EXPECT_FALSE(prop.refusesKey(QVariant()));
     EXPECT_TRUE(prop.setValue(QVariant()));
     EXPECT_EQ(prop.typedValue(), KvEnum::ReadMode::Async);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // Without a row for 0, falling back to 0 would give a macro that does not
@@ -81,11 +90,22 @@
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(prop.codeText(), QStringLiteral("KV_PALPIX_RES12BIT"));
+    EXPECT_FALSE(prop.differsFromDefault());
 
     // A valid key is accepted and changes the macro, with exactly one signal.
     EXPECT_FALSE(prop.refusesKey(QStringLiteral("RES8BIT")));
     EXPECT_TRUE(prop.setValue(QStringLiteral("RES8BIT")));
     EXPECT_EQ(prop.codeText(), QStringLiteral("KV_PALPIX_RES8BIT"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(prop.differsFromDefault());
+
+    // The value now differs from the default, RES12BIT, so these refusals show that the current
+    // value is kept and the default is not restored.
+    for (const QVariant &bad :
+         { QVariant(QStringLiteral("RES5BIT")), QVariant(QString()), QVariant() }) {
+        EXPECT_FALSE(prop.setValue(bad)) << qPrintable(bad.toString());
+        EXPECT_EQ(prop.typedValue(), KvEnum::ScanResolution::RES8BIT);
+    }
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -117,10 +137,18 @@
     KvPropertyEnum<KvEnum::IdacGain> other(QStringLiteral("G"), QString(), 2,
                                            &KvEnum::idacGainTable(), nullptr);
     other.setIntValue(5);
+    other.setReadOnlyText(QStringLiteral("from other"));
+    // Both properties get the same six choices from the table, so prop's are cleared to show that
+    // the copy brings them.
+    prop.setItems({});
+    ASSERT_TRUE(prop.items().isEmpty());
     QSignalSpy spy(&prop, &KvProperty::valueChanged);
     prop.copyFrom(other);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(prop.toInt(), 5);
+    // The project value is the other's 2 as well, not its current 5 or prop's own 4.
+    EXPECT_EQ(prop.projectValue(), QVariant(QStringLiteral("GAIN_300")));
+    EXPECT_EQ(prop.readOnlyText(), QStringLiteral("from other"));
     EXPECT_EQ(prop.defaultValue(), QVariant(QStringLiteral("GAIN_300")));
     EXPECT_EQ(prop.items().size(), 6);
 }
@@ -139,6 +167,10 @@
     EXPECT_EQ(prop.readOnlyText(), QStringLiteral("SSC6"));
     EXPECT_EQ(prop.codeText(), QStringLiteral("KV_PALPIX_CLK_SOURCE_AUTO_MASK"));
     prop.setIntValue(128 + 7); // no row for 7
+    // Read the value itself: the spy would miss a change made without a signal.
+    EXPECT_EQ(prop.toInt(), 128);
+    EXPECT_EQ(prop.value(), QVariant(QStringLiteral("AUTO")));
+    EXPECT_EQ(prop.codeText(), QStringLiteral("KV_PALPIX_CLK_SOURCE_AUTO_MASK"));
     EXPECT_EQ(prop.readOnlyText(), QString());
     EXPECT_EQ(spy.count(), 0);
 }
